Skipping a short stretch of a Vuk file on disk costs a file seek every time, even for a few bytes. Walking past small chunks should be cheaper, because stdio may discard its read-ahead at each seek. Long skips and in-memory input should work as before.

For a file input, `skip` calls `std::fseek` with `SEEK_CUR` for any nonzero distance that fits in `left()`. A seek is a poor bargain when the distance is tiny. Many C libraries probably drop the stream's buffer or issue a system call on `fseek`, so the following chunk header has to be fetched from the file again although it was likely already buffered. The chunk reader calls `skip` with the chunk size minus the chunk header to pass over a chunk, and also after the kept part of a payload, so this cost can recur for each small chunk.

I want short distances to be consumed through the stream, since that uses up bytes already in the buffer. The class has `read`, so `skip` can read into a small stack array and discard the result. The alternative of enlarging the stream buffer with `setvbuf` would not help where `fseek` empties the buffer anyway. Reading through every distance would be wrong too, because a large array payload would be copied for nothing. A limit of 512 bytes keeps the stack array small and is probably well under the usual stdio buffer size.

Take a chunk whose payload is 4 bytes. Today `skip(4)` calls `std::fseek(file, 4, SEEK_CUR)`; afterwards it reads 4 bytes into the array, and the stream ends up at the same offset. A `skip(4096)` still seeks, as does `skip(513)`, while `skip(512)` is the longest distance that is read. Input from memory has no `file_`, so it does not enter the new branch.

The checks for negative, excessive and zero distances stay ahead of the branch, so the array is never overrun. One difference appears if the file shrinks after it was measured: a seek past the end can succeed, whereas a short read fails at once. That is an acceptable, earlier refusal, though I still have to check that `read` gives up the remaining bytes on failure as the seek branch does. A test should skip 4, 512 and 513 bytes in a file, then compare `position()` and the next bytes read with the same steps on an in-memory input.

@@ -8,6 +8,14 @@
 #include "vuk_file.h"
 
 namespace vuk {
+
+namespace {
+
+// The longest skip in a file that is read through instead of sought over. A seek may throw away
+// what stdio has read ahead, which costs more than copying a few bytes out of its buffer.
+constexpr std::int64_t kShortSkipBytes = 512;
+
+}  // namespace
 
 VukInput::VukInput(VukFile file, std::int64_t size) noexcept
     : file_(std::move(file)), size_(size) {}
@@ -34,6 +42,11 @@
 bool VukInput::skip(std::int64_t bytes) noexcept {
   if (bytes < 0 || bytes > left()) return false;
   if (bytes == 0) return true;
+  if (file_ && bytes <= kShortSkipBytes) {
+    // Small chunks follow one another closely: the next header is likely in the buffer already.
+    unsigned char passed[kShortSkipBytes];
+    return read(passed, bytes);
+  }
   // Every position stays below 2 GiB, which a long holds on every platform.
   if (file_ && std::fseek(file_.get(), static_cast<long>(bytes), SEEK_CUR) != 0) {
     position_ = size_;
